The Bitmap32 tests cover refused input only thinly. Regions that start at a negative position or run past the bottom row, copies of an invalid bitmap, CreateOpaque on 24-bit and 8-bit images, a picture made wholly of the key colour, an invalid or oversized brightness mask, and stream records that are empty, cut off after the version, not positive in size or just over the pixel limit should have cases. So should the in-place operations on an invalid bitmap. Such input comes from game data, where a regression would otherwise pass unseen. The program's behaviour must not change.

CBitmap32 reports no errors. Its header says that an unusable input leaves the bitmap invalid, that operations other than construction do nothing on an invalid bitmap, and that callers test IsValid. That makes the refusals part of the contract, and a broken refusal is silent by nature: a caller gets either a bitmap it should not have or a read outside the pixels. The tests are therefore the natural place to pin these rules down, and at several points they check one refusal where the contract has more.

Regions show this well. The present refusal for a bad rectangle is a region of width 3 at column 1 of the 3 x 2 source, which breaks the right edge only. An implementation that compares just x + w with the source width would satisfy it. I want the other three sides too: a region at row 1 with height 2, which needs a third row, and regions starting at column -1 and at row -1.

The negative starts need some care in the choice of numbers. With x = -1 and w = 2 the right end is column 1, and with y = -1 and h = 2 the lower end is row 1, so both rectangles end inside the source. A check of the far edges alone accepts them, and only a check of the start refuses them. If I chose larger sizes, the far edge could be the reason for the refusal and the case would prove less. CopyFrom on an invalid source belongs beside them, because the header says a copy takes over the valid state as well.

CreateOpaque is a separate entry point with its own rule: 24-bit and 32-bit images are accepted, and other formats leave the bitmap invalid. The neighbouring case for another format goes through CreateFrom32, so it says nothing about this rule. I cover both sides. For the accepted side I build a bitmap from 0x00332211 and 0x80665544, turn it into a 24-bit image with ToTBitmap24 and copy that back. The result must be 0xFF332211 and 0xFF665544, since the image carries no alpha and the copy is opaque. For the refused side, an 8-bit image of 2 x 2 has a usable size, so its format is what disqualifies it.

The key removal cases always start from the bottom-left pixel, and the degenerate picture is one where everything has that colour. The 1 x 1 case touches on it, but there the pixel has no neighbours at all. In a 2 x 2 picture of 0xFF00FF00 every pixel has neighbours, and all of them are keyed. No opaque colour is available to borrow, so each pixel should end as 0x0000FF00: alpha 0, green unchanged.

Smoothing has a similar gap. The present input K, R, R gives its middle pixel one transparent neighbour, so its alpha becomes 0xDF. An implementation that subtracts 32 once, however many transparent neighbours there are, gives the same 0xDF. For K, R, K the middle pixel sits between two transparent ones, and the documented loss of 32 per neighbour makes it 0xBF. The two outer pixels take the red with alpha 0 and become 0x000000FF. I stay with a single row here, because the header does not say whether diagonal neighbours count for smoothing.

AlphaFromBrightness applies where both bitmaps have pixels, and the existing check uses a mask that is smaller than its target. Two situations remain. An invalid mask has no pixels, so the target's words must be identical before and after the call. A mask wider than the target must affect only the part they share: a single pixel 0xFF123456 under the two-pixel mask takes the brightness 0x60 of the first mask pixel and becomes 0x60123456, and its size stays 1 x 1.

Streams deserve the most attention, since their numbers come straight from stored data. A read that fails returns 0 by the rules of CStream, so an empty stream yields version 0, which is neither 540 nor 800. A stream that ends after version 800 yields a width of 0. Both should leave the bitmap invalid. I also state a width of 0 explicitly in a version 540 record whose flag is true, and a height of -1 in a version 800 record, so that both layouts meet a size that is not positive.

The present case for oversized records uses 100000 by 100000, which is far beyond any plausible limit and would be caught even by a check that is much too generous. The header sets the largest pixel count at 8192 * 8192. A record of 8193 by 8192 exceeds that by 8192 pixels, yet its byte length still fits in 32 bits, so only the pixel limit itself can refuse it. I do not test the largest accepted size, because that would allocate 256 MB of pixels in a unit test for little gain.

The operations on an invalid bitmap fit badly into the existing tables, which compare words after a successful construction. A test of their own is clearer. It runs RemoveBack, FixEdges, Smooth, SetAlpha, AlphaFromBrightness and Resize on a fresh bitmap each time, and checks that it is still invalid with width, height and byte length 0. Resize matters most here, since it is given a perfectly good size of 2 x 2 and could easily produce a valid bitmap from nothing.

The same test asks an invalid bitmap for a 24-bit image, which must be null, and passes one through SaveToStream and LoadFromStream. I do not check what SaveToStream returns, because the header leaves that open for an invalid bitmap. What matters is that whatever it writes loads as an invalid bitmap, and that holds both for a record with a false flag and for no record at all.

I considered leaving out the table for the operations and calling them one after another on one bitmap. That is shorter, but a failure in the first call would then show up in all the later ones. A fresh bitmap and a name per case keep each failure tied to one operation. I also leave out inputs whose outcome the header does not settle, such as resizing a valid bitmap to 0 or a stored length greater than the pixels need, because a check there would fix a guess rather than a rule.

@@ -71,6 +71,13 @@
         {"region inside, up to the right edge", [&](CBitmap32* b) { b->CreateRegion(&source, 1, 0, 2, 2); }, true, 2,
          2, {2, 3, 5, 6}},
         {"region one column too wide", [&](CBitmap32* b) { b->CreateRegion(&source, 1, 0, 3, 2); }, false, 0, 0, {}},
+        {"region one row too tall", [&](CBitmap32* b) { b->CreateRegion(&source, 0, 1, 3, 2); }, false, 0, 0, {}},
+        // The next two rectangles end inside the source, so only their negative start can be refused.
+        {"region starting left of the source", [&](CBitmap32* b) { b->CreateRegion(&source, -1, 0, 2, 2); },
+         false, 0, 0, {}},
+        {"region starting above the source", [&](CBitmap32* b) { b->CreateRegion(&source, 0, -1, 3, 2); },
+         false, 0, 0, {}},
+        {"copy of an invalid source", [](CBitmap32* b) { CBitmap32 none; b->CopyFrom(&none); }, false, 0, 0, {}},
         {"region of an invalid source", [](CBitmap32* b) { CBitmap32 none; b->CreateRegion(&none, 0, 0, 1, 1); },
          false, 0, 0, {}},
         {"copy", [&](CBitmap32* b) { b->CopyFrom(&source); }, true, 3, 2, {1, 2, 3, 4, 5, 6}},
@@ -92,6 +99,24 @@
              delete i;
          },
          true, 2, 1, {0xFF1E140A, 0xFF3C3228}},
+        {"opaque copy of a 24-bit image",
+         [](CBitmap32* b) {
+             // The 24-bit image has no alpha to hand on, so both pixels must come out opaque.
+             CBitmap32 pixels;
+             Fill(&pixels, 2, 1, {0x00332211, 0x80665544});
+             TBitmap* i = pixels.ToTBitmap24();
+             b->CreateOpaque(i, false, false);
+             delete i;
+         },
+         true, 2, 1, {0xFF332211, 0xFF665544}},
+        {"opaque copy refuses an 8-bit image", [](CBitmap32* b) {
+             TBitmap* i = TBitmap_Create();
+             i->SetFormat(kBitmapFormat8);
+             i->SetWidth(2);
+             i->SetHeight(2);
+             b->CreateOpaque(i, false, false);
+             delete i;
+         }, false, 0, 0, {}},
         {"no image", [](CBitmap32* b) { b->CreateFromImage(nullptr, false, false, true); }, false, 0, 0, {}},
         {"an image of another format", [](CBitmap32* b) {
              // The size is valid, so the format is what makes CreateFrom32 refuse this image and
@@ -136,6 +161,10 @@
         {"1 x 1: its only pixel is the key and stays keyed", 1, 1, {K}, false, {0x0000FF00}},
         {"key from the bottom-left pixel; keyed pixels take an opaque neighbour's colour, never a keyed one's", 3, 2,
          {K, R, K, K, K, R}, false, {0x000000FF, R, 0x000000FF, 0x0000FF00, 0x000000FF, R}},
+        {"nothing but the key: no opaque neighbour to take a colour from", 2, 2, {K, K, K, K}, false,
+         {0x0000FF00, 0x0000FF00, 0x0000FF00, 0x0000FF00}},
+        {"smoothing: two transparent neighbours take 64 of alpha", 3, 1, {K, R, K}, true,
+         {0x000000FF, 0xBF0000FF, 0x000000FF}},
         {"smoothing: each transparent neighbour takes 32 of alpha", 3, 1, {K, R, R}, true,
          {0x000000FF, 0xDF0000FF, R}},
     };
@@ -199,6 +228,14 @@
     target.AlphaFromBrightness(&mask);
     EXPECT_EQ(Words(target), (std::vector<uint32_t>{0x60000000, 0x40000000, 0xFF000000, 0xFF000000, 0xFF000000,
                                                     0xFF000000}));
+    const std::vector<uint32_t> before = Words(target);
+    target.AlphaFromBrightness(&none);
+    EXPECT_EQ(Words(target), before) << "an invalid mask has no pixels to apply";
+    // The mask is one column wider than this bitmap; only its first pixel, of brightness 0x60, counts.
+    CBitmap32 single;
+    Fill(&single, 1, 1, {0xFF123456});
+    single.AlphaFromBrightness(&mask);
+    EXPECT_EQ(Words(single), (std::vector<uint32_t>{0x60123456})) << "mask larger than the bitmap";
     target.SetAlpha(0x12);
     EXPECT_EQ(Words(target)[0], 0x12000000u);
 }
@@ -315,6 +352,19 @@
              s->WriteBytes("abc", 3);
          },
          true, {0}},
+        // A failed read gives 0: here first as the version, then as the width.
+        {"empty stream", [](CStream*) {}, false, {}},
+        {"version 800 and nothing after it", [](CStream* s) { s->WriteInteger(800); }, false, {}},
+        {"version 540: a width of 0 is refused",
+         [](CStream* s) { s->WriteInteger(540); s->WriteBoolean(true); s->WriteInteger(0); s->WriteInteger(1); },
+         false, {}},
+        {"version 800: a negative height is refused",
+         [](CStream* s) { s->WriteInteger(800); s->WriteInteger(1); s->WriteInteger(-1); s->WriteInteger(4); },
+         false, {}},
+        // The limit is 8192 * 8192 pixels; the byte length of this size would still fit 32 bits.
+        {"one column over the pixel limit",
+         [](CStream* s) { s->WriteInteger(800); s->WriteInteger(8193); s->WriteInteger(8192); s->WriteInteger(0); },
+         false, {}},
         {"huge sizes are refused", [](CStream* s) {
              s->WriteInteger(800);
              // 100000 * 100000 pixels of 4 bytes are 40,000,000,000 bytes, more than a 32-bit
@@ -337,4 +387,38 @@
     }
 }
 
+TEST(Bitmap32, OperationsOnAnInvalidBitmap) {
+    CBitmap32 valid;
+    Fill(&valid, 2, 1, {0xFF000001, 0xFF000002});
+    struct Case {
+        const char* name;
+        std::function<void(CBitmap32*)> apply;
+    };
+    const Case cases[] = {
+        {"RemoveBack", [](CBitmap32* b) { b->RemoveBack(); }},
+        {"FixEdges", [](CBitmap32* b) { b->FixEdges(); }},
+        {"Smooth", [](CBitmap32* b) { b->Smooth(); }},
+        {"SetAlpha", [](CBitmap32* b) { b->SetAlpha(0xFF); }},
+        {"AlphaFromBrightness", [&](CBitmap32* b) { b->AlphaFromBrightness(&valid); }},
+        {"Resize", [](CBitmap32* b) { b->Resize(2, 2); }},
+    };
+    for (const Case& c : cases) {
+        CBitmap32 b;
+        c.apply(&b);
+        EXPECT_FALSE(b.IsValid()) << c.name;
+        EXPECT_EQ(b.GetWidth(), 0) << c.name;
+        EXPECT_EQ(b.GetHeight(), 0) << c.name;
+        EXPECT_EQ(b.GetByteLength(), 0) << c.name;
+    }
+    CBitmap32 none;
+    EXPECT_EQ(none.ToTBitmap24(), nullptr);
+    // Whatever an invalid bitmap writes, it must not load as a valid one.
+    CStream stream;
+    none.SaveToStream(&stream);
+    stream.SetPosition(0);
+    CBitmap32 back;
+    back.LoadFromStream(&stream);
+    EXPECT_FALSE(back.IsValid());
+}
+
 }  // namespace
